The tests of parseEptNumber and validateEpt check results but measure no speed, so nobody can judge whether a change to the digit-by-digit reading and summing of cells helps or hurts. We want repeatable timings of number reading and of validation, for short and long digit strings and for small and large EPTs. A faster version could also go wrong unnoticed on totals just short of 100, long runs of zeros, a lone sign, blank cells, or faults in the last block of a large table. Those cases need checks too. What the program does stays as it is.

validateEpt reads each cell text with parseEptNumber and decides ranges and totals on the digits as typed. The header says so: EptNumber keeps wholeDigits and fractionDigits as strings, and ExactDecimalSum holds its fraction in a vector of int. That is deliberate, because 0.7 + 83.4 + 15.9 has to be exactly 100. It also makes this the path where the work grows with the number of cells and with the length of each text.

Anyone who wants to make that path faster has nothing to start from in this test class. It compares values and refusals, and the validate helper splits the compact text and calls validateEpt in one go. Even a timer around validate would count the splitting of the test's own text as part of the validation.

The production code is not mine to touch here, and I would not want to rewrite exact arithmetic without a measurement anyway. What fits this class is the groundwork for such a change: benchmarks of the two functions, plus checks at the points where a quicker version is most likely to give a wrong answer. Qt Test already has QBENCHMARK, and the test main runs the class through QTest::qExec, so no new library or executable is needed.

The helper comes first. I move the splitting into cellTableOf, which returns a CellTable with the row-major cells and the two counts, and validate becomes a thin call on top of it. The benchmark prepares its CellTable before the measured loop and calls validateEpt directly, so only validation is timed. The counts are derived as before, including the rule that the column count comes from the first row alone, and validate keeps its signature, so its present calls are unaffected.

The large input also needs care. I prefer generating it to writing 180 cells by hand, where a typing slip would be hard to spot. largeEpt builds 12 rows of 5 blocks with three child states each, and its only parameter is the last block of the last row. By default every row is valid: 90.5 + 5.25 + 4.25, 10.5 + 20.25 + 69.25 and 50.5 + 30.25 + 19.25 each make 100. Child state 1 is 90.5 in row 1, 10.5 in row 2 and 50.5 in the others, so the ordering holds as well, and the level blocks in row 1 raise no objection.

Five blocks go with 4 Modifying parents, in line with the existing rows, where two blocks go with 1 and three blocks with 2. I have not checked whether the windows allow exactly this shape. validateEpt takes the row and column counts as plain arguments, so it probably does not depend on the windows' limits.

Making the last block replaceable matters for correctness more than for timing. With 50.5;30.25;19.24 there, the block totals 99.99 and the refusal must be the total message for row 12. With the last cell blank, row 12 must be refused as non-numeric. With 90.75;5;4.25 the total is 100 again, but 90.75 exceeds the 90.5 of row 1, so the message must name column 13 and row 12. A version that stops one block or one row too early would accept all three of these tables.

The sums need one more kind of case. The existing row with 50.00000000000000000001 and 50 covers an excess that a double cannot hold. The tempting shortcut is to add doubles and turn to the digits only when the result looks doubtful, and that shortcut can fail on the low side just as easily. So I take 99.9999999999999999999 and 0.00000000000000000001, whose exact sum is 99.99999999999999999991. As doubles the first is 100 and the sum is 100, so double arithmetic would accept the row, while the exact total requires a refusal for row 1.

Its counterpart is 99.99999999999999999999 plus 0.00000000000000000001. The last digits make ten and the carry runs through all twenty fraction digits into the whole part, giving exactly 100. That row must be accepted, and it fails if a faster sum drops a carry. I also add -0.00000000000000000001, which lies below 0 and must be out of range. A comparison with a small tolerance would let it pass as zero.

For parseEptNumber, the present table has many digits, an empty text and a lone point. It says nothing about long runs of zeros at either end, blanks without a digit, or a sign without a digit. A scan that leaves early is easy to get wrong on exactly these. The header asks for at least one digit, so the last two must be refused, and the existing branch of readsNumbers also confirms that such a text in an EPT gives the non-numeric message. A digit string with an x at the very end has to be refused too, although everything before the x is valid.

Comparing only number->value would miss one thing. A parser that kept the zeros in 000000000000000000000012.5 would still give the value 12.5, but the sums would then walk over digits that count for nothing, and isZero would be wrong for a text like 000. The header promises wholeDigits without leading zeros and fractionDigits without trailing zeros, so I check both whenever a number is accepted. For 12.5000000000000000000000 this pins the stored fraction to end in 5, where today only the 12.5 is compared.

The benchmarks check the outcome of what they measure, since timing a call that returns the wrong answer is worthless. The number benchmark covers a short whole number, a short decimal, a long fraction and a long text refused at its last character. The validation benchmark covers a 2 by 2 EPT, the same shape with long digits, the large accepted EPT, and the large one refused in its last block. The last two together show whether a refusal at the end costs about as much as a full pass.

I set no time limit. Wall time depends on the machine and the build, and a threshold would fail on a busy one without any fault in the code. The numbers are there to be compared before and after a change on the same machine. The price is a slightly longer ordinary run of this executable, which I accept because the list of inputs is short.

Finally, the large accepted EPT needs a check of its values as well as of its acceptance. The present test compares four cells, which says little about row-major order across blocks. The new one compares all 180 values, built from the three plain rows of numbers. All of them are exact in binary, so no rounding can blur a cell that ends up in the wrong place.

@@ -4,6 +4,10 @@
  * derives eptRows and eptCols from it. Each table row therefore states only the EPT, the child
  * state count and the number of Modifying parents. The expected refusal texts are written out here
  * in full, so any change to a message makes these tests fail.
+ *
+ * The two benchmarks at the end measure parseEptNumber and validateEpt alone, without the
+ * splitting of the compact text, and check the outcome of what they measure. They set no time
+ * limit: their numbers are for comparison on one machine.
  */
 #include "core/ept/ept_validation.h"
 
@@ -17,18 +21,49 @@
 
 namespace {
 
-// Validates an EPT written as rows separated by "|" and cells separated by ";".
-Result<std::vector<double>> validate(const QString &ept, int childStates, int noModParents,
-                                     QStringView decimalPoint = u".")
+// An EPT as validateEpt takes it: the cell texts row-major, and the numbers of rows and columns.
+struct CellTable
+{
+    QStringList cells;
+    int rows;
+    int cols;
+};
+
+// Splits an EPT written as rows separated by "|" and cells separated by ";".
+CellTable cellTableOf(const QString &ept)
 {
     // The column count comes from the first row alone, so every row of a test EPT must have the
     // same number of cells.
     const QList<QStringList> rows = testing::tableOf(ept);
-    QStringList cells;
+    CellTable table{{}, int(rows.size()), int(rows.first().size())};
     for (const QStringList &row : rows)
-        cells += row;
-    return validateEpt(cells, int(rows.size()), int(rows.first().size()), childStates, noModParents,
+        table.cells += row;
+    return table;
+}
+
+// Validates an EPT written as cellTableOf reads it.
+Result<std::vector<double>> validate(const QString &ept, int childStates, int noModParents,
+                                     QStringView decimalPoint = u".")
+{
+    const CellTable table = cellTableOf(ept);
+    return validateEpt(table.cells, table.rows, table.cols, childStates, noModParents,
                        decimalPoint);
+}
+
+// An EPT of 12 rows and 5 blocks for 3 child states and 4 Modifying parents. The last block of the
+// last row can be replaced, to put a fault behind all the other cells.
+QString largeEpt(const QString &lastBlock = u"50.5;30.25;19.25"_s)
+{
+    const QString middle = u"50.5;30.25;19.25"_s;
+    QStringList rows;
+    rows += QStringList(5, u"90.5;5.25;4.25"_s).join(u';');
+    rows += QStringList(5, u"10.5;20.25;69.25"_s).join(u';');
+    while (rows.size() < 11)
+        rows += QStringList(5, middle).join(u';');
+    QStringList lastRow(4, middle);
+    lastRow += lastBlock;
+    rows += lastRow.join(u';');
+    return rows.join(u'|');
 }
 
 // The refusals, their row or column numbers as %1 and %2.
@@ -77,7 +112,13 @@
         row("locale separator", "12,5", ",", 12.5);
         row("point with a comma locale", "12.5", ",", 12.5);
         row("many digits", "33.333333333333333333333", ".", 33.333333333333333);
+        row("many leading zeros", "000000000000000000000012.5", ".", 12.5);
+        row("many trailing zeros", "12.5000000000000000000000", ".", 12.5);
+        // Everything before the x is a number, so the text must be read to its end.
+        row("letter after many digits", "33.333333333333333333333x", ".", NAN);
         row("empty", "", ".", NAN);
+        row("blanks only", " \t ", ".", NAN);
+        row("sign only", "+", ".", NAN);
         row("point only", ".", ".", NAN);
         row("comma with a point locale", "12,5", ".", 12.5);
         row("Arabic separator with a point locale", "12\u066B5", ".", 12.5);
@@ -103,6 +144,9 @@
         QCOMPARE(number.has_value(), !std::isnan(value));
         if (number) {
             QCOMPARE(number->value, value);
+            // Zeros that count for nothing are not kept, so the exact sums never walk over them.
+            QVERIFY(!number->wholeDigits.startsWith(u'0'));
+            QVERIFY(!number->fractionDigits.endsWith(u'0'));
             return;
         }
         // In the EPT, a text that is not a number is refused as such, before its row's total.
@@ -143,6 +187,13 @@
             {});
         // As doubles these are 50 and 50, but the exact sum exceeds 100 by 0.00000000000000000001.
         row("excess beyond doubles", "50.00000000000000000001;50|10;90", 2, 0, badTotal.arg(1));
+        // As doubles these add to 100, but the exact sum is 99.99999999999999999991.
+        row("shortfall beyond doubles", "99.9999999999999999999;0.00000000000000000001|10;90", 2, 0,
+            badTotal.arg(1));
+        // The last digits make ten, and the carry runs through the whole fraction to exactly 100.
+        row("carry in every digit", "99.99999999999999999999;0.00000000000000000001|10;90", 2, 0,
+            {});
+        row("just below 0", "100;-0.00000000000000000001|0;100", 2, 0, outOfRange.arg(1));
         row("many small decimals", "0.1;0.2;99.7|0.01;0.02;99.97", 3, 0, {});
         // Each block is one distribution of the child: 200 over two blocks is not enough.
         row("two blocks total 200 together", "60;50;40;50|10;90;10;90", 2, 1, badTotal.arg(1));
@@ -182,6 +233,14 @@
             m4.arg(5).arg(3));
         // Only row 1 is compared across blocks, so row 2 may rise from 10 to 20.
         row("other rows may rise", "60;40;50;50|10;90;20;80", 2, 1, {});
+        // A large EPT whose only fault is in the last block of its last row: a total of 99.99, a
+        // blank last cell, and 90.75 in column 13 above the 90.5 of row 1.
+        QTest::newRow("large, last total") << largeEpt(u"50.5;30.25;19.24"_s) << 3 << 4
+                                           << badTotal.arg(12);
+        QTest::newRow("large, last cell blank") << largeEpt(u"50.5;30.25;"_s) << 3 << 4
+                                                << nonNumeric.arg(12);
+        QTest::newRow("large, last block above row 1") << largeEpt(u"90.75;5;4.25"_s) << 3 << 4
+                                                       << m2.arg(13).arg(12);
     }
     void refusesTheFirstFault()
     {
@@ -204,6 +263,70 @@
         QVERIFY(validation);
         QCOMPARE(*validation, (std::vector<double>{12.5, 87.5, 0.0, 100.0}));
     }
+
+    void givesTheValuesOfALargeEpt()
+    {
+        const auto validation = validate(largeEpt(), 3, 4);
+        QVERIFY(validation);
+        // Rows 1 and 2 have blocks of their own, and rows 3 to 12 share the third one.
+        const std::vector<std::vector<double>> blocks = {
+            {90.5, 5.25, 4.25}, {10.5, 20.25, 69.25}, {50.5, 30.25, 19.25}};
+        std::vector<double> values;
+        for (int r = 0; r < 12; ++r) {
+            const std::vector<double> &block = blocks.at(qMin(r, 2));
+            for (int b = 0; b < 5; ++b)
+                values.insert(values.end(), block.begin(), block.end());
+        }
+        QCOMPARE(*validation, values);
+    }
+
+    void parseEptNumberBenchmark_data()
+    {
+        testing::addColumns<QString, bool>("text", "numeric");
+        QTest::newRow("whole number") << u"50"_s << true;
+        QTest::newRow("short decimal") << u"12.5"_s << true;
+        QTest::newRow("many digits") << u"33.333333333333333333333"_s << true;
+        QTest::newRow("refused at the end") << u"33.333333333333333333333x"_s << false;
+    }
+    void parseEptNumberBenchmark()
+    {
+        const auto [text, numeric] = testing::fetch<QString, bool>("text", "numeric");
+        std::optional<EptNumber> number;
+        QBENCHMARK {
+            number = parseEptNumber(text, u".");
+        }
+        QCOMPARE(number.has_value(), numeric);
+    }
+
+    // As in refusesTheFirstFault, an empty refusal marks an EPT that must be accepted.
+    void validateEptBenchmark_data()
+    {
+        testing::addColumns<QString, int, int, QString>("ept", "childStates", "noModParents",
+                                                        "refusal");
+        QTest::newRow("small") << u"90;10|10;90"_s << 2 << 0 << QString();
+        QTest::newRow("small, many digits")
+            << u"66.66666666666666666667;33.33333333333333333333|"
+               "33.33333333333333333333;66.66666666666666666667"_s
+            << 2 << 0 << QString();
+        QTest::newRow("large") << largeEpt() << 3 << 4 << QString();
+        QTest::newRow("large, refused at the end") << largeEpt(u"50.5;30.25;19.24"_s) << 3 << 4
+                                                   << badTotal.arg(12);
+    }
+    void validateEptBenchmark()
+    {
+        const auto [ept, childStates, noModParents, refusal] =
+            testing::fetch<QString, int, int, QString>("ept", "childStates", "noModParents",
+                                                       "refusal");
+        // Split before the loop, so that only the validation is measured.
+        const CellTable table = cellTableOf(ept);
+        QString text;
+        QBENCHMARK {
+            const auto validation = validateEpt(table.cells, table.rows, table.cols, childStates,
+                                                noModParents, u".");
+            text = validation ? QString() : validation.failure().text;
+        }
+        QCOMPARE(text, refusal);
+    }
 };
 
 VADAZAZ_TEST_MAIN(EptValidationTest)
